When a request line arrives in small pieces, every read step goes through the whole unfinished line again, one character at a time, before it reaches the new input. A slow client with a long header line therefore costs the server thread far more work than its bytes justify. A read step should search only newly received bytes for line ends and carriage returns. Lines, body pieces, the "lc" notice and the treatment of over-long lines must stay as they are. Input that arrives when the connection is no longer being read should never reach handle_line.

At the end of a step, read_step copies the unfinished line from linebuf to the front of pbuffin and sets buffinlen to its length. The next step appends new input behind it, and then the assembly loop starts again with i and k at 0. The carried bytes are therefore taken apart and stored again as if they had just arrived.

The cost grows with the square of the line length when the pieces are small. Take a 2000-character header line that arrives one byte per step. Step n runs the loop n times, so the whole line takes 2000 * 2001 / 2 = 2,001,000 passes. Each pass also evaluates body_has_begun and still_reading, although only handle_line can change their answers here. All of this runs on the server thread, which serves every other slot as well.

The repeated search can find nothing. A carried line comes out of linebuf, and linebuf never receives an LF or a CR, because LF ends the line and CR is left out. So the carried bytes can go back into linebuf as one block, and the search can begin at the first new byte. All I need is the value of buffinlen before receive adds to it, which I keep as carried.

I could leave the carried line in linebuf alone and stop copying it back to pbuffin. I decide against that. The connection record describes buffinlen as the bytes held in pbuffin, and receive appends at that position, so both should keep their meaning between steps. It would also make the reader depend on nothing else writing to linebuf between two steps. Two block copies of at most 2048 bytes per step are a small price for that independence.

I could also cut the lines in place inside pbuffin and hand out pointers into it. That would save a copy, but request handling would then get its lines from a different buffer than today. It probably only reads or splits the text, but I would have to check that first. Keeping c.line at c.linebuf for lines avoids the question.

The new bytes are handled in runs instead of single characters. cut_lines finds the next LF with std::find and passes everything before it to append_to_line, which copies the stretches between CRs into linebuf. The state of the connection is then checked once after each handle_line, where it can actually change. body_has_begun is still asked before each new line, because the blank line that ends the headers may be followed by body bytes in the same buffer.

A normal split request shows that the result is the same. Suppose the first step receives "GET / HTTP/1.0\r\nHost: exa", which is 25 bytes. Both versions hand over a line of 14 characters and carry the 9 characters "Host: exa". The second step receives "mple\r\n", which makes buffinlen 15. The present loop runs 15 times and calls handle_line with 13. The new code starts at offset 9, finds the LF at offset 14, appends 4 characters and also calls handle_line with 13.

The limit for long lines needs care, because the present test sits directly behind the store. As soon as k reaches 2048, the loop logs "lc" and breaks, even if the next byte would be the LF. A line of 2047 characters is therefore accepted and one of 2048 is not. append_to_line stops at kLineMax, which has the same value, and cut_lines tests for the full buffer before it looks at whether an LF was found. The boundary stays where it is.

The step after an over-long line must also behave as before. Today it reassembles the 2048 carried characters, logs "lc" again and drops whatever has just arrived. In the new code length starts at 2048, append_to_line adds nothing, and the test for a full line fires on the first round, even when the first new byte is an LF. The notice still appears once per step, and the same 2048 characters are carried again.

The body path keeps its details. When the headers end exactly at the end of the buffer, handle_line is still called with a count of 0, because the body test comes after the loop and does not ask whether bytes are left. In later body steps carried is 0, since a body piece leaves nothing behind, so next is 0 and the whole buffer is handed over. The final condition spells out full_request, headers_done and content_length itself; body_has_begun tests the same fields, and the connection is known to be in state Read at that point, so I can use it there.

One thing does change, for a connection that is not being read when the step starts. The present loop takes one byte before it looks at still_reading, so if pbuffin begins with an LF, handle_line gets an empty line in a state where no line is expected. The new code checks still_reading before any assembly. The check is also what makes the block copy valid: only a connection still in state Read has had its buffinlen cut back to the length of one line, so only then does the carried part fit into linebuf. The tick's poll already tests for kRead before it calls read_step, so this probably matters only for notifications.

The debug2 output stays above that check and still prints all of pbuffin, carried line included. That repeats text on the screen, but operators may be used to it, and it has nothing to do with how lines are assembled. The comment about carrying the line over does have to change, because it says that the next step assembles the line again from its start.

std::find, std::min and std::copy_n all come from the algorithm header, which is the only include I need. None of them allocates, so the promise that the reader works entirely in the slot's own buffers still holds. The two helpers go into the unnamed namespace, and read_step keeps its signature.

Tests should pin the places where a block-wise search could differ from a bytewise one. I would feed one request one byte per step and compare the lines with those from a single step, with a split between CR and LF and a CR in the middle of a line. Lines of 2047 and 2048 characters belong there too, the second followed by another step. A POST whose headers and first body bytes share a buffer, with an LF inside the body, would show that body bytes are never cut into lines.

@@ -1,4 +1,6 @@
 #include "engine/reader.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "engine/connection.h"
@@ -14,6 +16,9 @@
 // thread; pbuffin never holds more than kBuffInSizeMax - 1 bytes.
 constexpr int kMaxReceives = 9;
 
+// A line that reaches this length is over-long.
+constexpr int kLineMax = static_cast<int>(kLineBufSize);
+
 // A held connection (see Connection::hold_until) has had its answer; what it
 // sends is left unread until the tick closes it.
 bool still_reading(const Connection& c) {
@@ -22,6 +27,19 @@
 
 bool body_has_begun(const Connection& c) {
     return c.state == kRead && c.full_request && c.headers_done && c.content_length > 0;
+}
+
+// Appends [from, end), which holds no LF, to the `length` characters already
+// in linebuf, dropping every CR; stops at kLineMax. Returns the new length.
+int append_to_line(Connection& c, int length, const char* from, const char* end) {
+    while (from != end && length < kLineMax) {
+        const char* stop = std::find(from, end, '\r');
+        int run = std::min(static_cast<int>(stop - from), kLineMax - length);
+        std::copy_n(from, run, c.linebuf + length);
+        length += run;
+        from = stop == end ? end : stop + 1;
+    }
+    return length;
 }
 
 // Pulls what is available into pbuffin. False when the connection was closed.
@@ -53,6 +71,33 @@
     return true;
 }
 
+// Line assembly: LF ends a line, CR is dropped wherever it stands. Cuts
+// pbuffin from `next` on, behind the `length` characters already in linebuf,
+// and stops where the body begins, with `next` at its first byte. False when
+// the connection is no longer being read.
+bool cut_lines(Connection& c, int& next, int& length) {
+    while (next < c.buffinlen && !body_has_begun(c)) {
+        const char* from = c.pbuffin + next;
+        const char* end = c.pbuffin + c.buffinlen;
+        const char* lf = std::find(from, end, '\n');
+        length = append_to_line(c, length, from, lf);
+        if (length == kLineMax) {
+            // An over-long line stays the carried line and the rest of this
+            // step's input is dropped; the read time-out ends the request.
+            screen_log("lc");
+            break;
+        }
+        if (lf == end) break;
+        next = static_cast<int>(lf - c.pbuffin) + 1;
+        c.linebuf[length] = '\0';
+        c.line = c.linebuf;
+        handle_line(c, length);
+        length = 0;
+        if (!still_reading(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void read_step(Connection& c, int event) {
@@ -77,6 +122,7 @@
         }
         return;
     }
+    const int carried = c.buffinlen;  // the unfinished line of the last step
     if (!receive(c, event, available)) return;
 
     c.pbuffin[c.buffinlen] = '\0';
@@ -86,43 +132,26 @@
         screen_log("] RAW INPUT End\r\n");
     }
 
-    // Line assembly: LF ends a line, CR is dropped wherever it stands.
-    int k = 0;
-    c.linebuf[0] = '\0';
-    int i = 0;
-    while (i < c.buffinlen) {
-        if (body_has_begun(c)) break;
-        char byte = c.pbuffin[i++];
-        if (byte == '\n') {
-            c.linebuf[k] = '\0';
-            c.line = c.linebuf;
-            handle_line(c, k);
-            k = 0;
-        } else if (byte != '\r') {
-            c.linebuf[k++] = byte;
-            if (k == static_cast<int>(kLineBufSize)) {
-                // An over-long line stays the carried line and the rest of this
-                // step's input is dropped; the read time-out ends the request.
-                screen_log("lc");
-                break;
-            }
-        }
-        if (!still_reading(c)) return;
-    }
     if (!still_reading(c)) return;
 
-    if (c.full_request && c.headers_done && c.content_length >= 1) {
-        c.line = c.pbuffin + i;
-        handle_line(c, c.buffinlen - i);
+    // The carried bytes hold no LF or CR: they go back into linebuf as they
+    // are, and only the new ones are searched.
+    std::copy_n(c.pbuffin, carried, c.linebuf);
+    int length = carried;
+    int next = carried;
+    if (!cut_lines(c, next, length)) return;
+
+    if (body_has_begun(c)) {
+        c.line = c.pbuffin + next;
+        handle_line(c, c.buffinlen - next);
         if (!still_reading(c)) return;
-        k = 0;
-        c.buffinlen = 0;
+        length = 0;
     }
     // Carry the unfinished line over: the next step appends behind it and
-    // assembles the line again from its start.
-    for (int j = 0; j < k; ++j) c.pbuffin[j] = c.linebuf[j];
-    c.buffinlen = k;
-    c.pbuffin[k] = '\0';
+    // searches only what it has appended.
+    std::copy_n(c.linebuf, length, c.pbuffin);
+    c.buffinlen = length;
+    c.pbuffin[length] = '\0';
 }
 
 }  // namespace qxs
